With two controllers connected, they fight over the game's single gamepad. A button that one player still holds is released as soon as another player lets go of the same button, and the tiny readings of a stick lying at rest overwrite the full deflection of a stick in use. A forgotten second controller on the table can therefore stop the rider. Connected controllers should act together: a button stays down while any controller holds it, and the furthest deflection of an axis counts. Unplugging a controller should let go of what it alone was holding. Play with one controller must feel the same.

Input describes its gamepad as "any connected controller", and PollEvents takes that literally. The button case maps the SDL button and calls OnGamepadButton straight away, and the axis case does the same with OnGamepadAxis. Neither case looks at the `which` field of the event, so Input cannot know that two different devices are talking. The last event wins, whichever controller sent it.

For buttons this goes wrong on an overlap. Suppose the first controller presses A, the second presses A, and the second lets go. Today Input receives true, true and false for GamepadButton::A, so the button counts as up although the first controller still holds it. No further event comes from the first controller until its own release, so nothing puts this right.

Axes suffer more, because a stick at rest is rarely silent. Say the first controller pushes its left stick fully away, with a raw y value of -32767, which becomes +1 after the sign flip. Then the second controller, lying on a table, reports a raw value of -300 on the same axis. The present line passes on 300 / 32767, about 0.009, and that replaces the 1. Input treats gamepad deflections inside a radius of 0.15 as zero, so the rider stops being steered until the first stick moves again.

The cause is that the window layer stores no state per controller. Its `controllers` vector holds bare SDL handles that are only used for matching a removal event and for closing. I turn each entry into a small Controller struct with the handle, the instance id, and the buttons and axes that this device has last reported, indexed by GamepadButton and GamepadAxis. The values go in after mapping, so the vertical sign flip and the scaling by 32767 stay where they are.

The merging goes into one function on Impl, ReportGamepad. For every button it checks whether any open controller holds it, and for every axis it picks the value with the largest magnitude. It compares the result with what it last sent to Input and calls OnGamepadButton or OnGamepadAxis only where the two differ. In the button example, Input now hears true once, and the second controller's release causes no call. In the axis example, 0.009 loses against 1, so the axis stays at 1 and Input is not called at all.

A shorter way would be to ask SDL for the present state of every handle with SDL_GameControllerGetButton once the queue is empty. I don't want that, because a quick tap can go down and up within a single PollEvents call. By the time the state is read, the button is up again and the press has vanished. Keeping state from the events and reporting after each one preserves both the press and the release, in their order.

Another option is to listen to a single active controller and ignore the others. That needs a rule for when control passes from one to the next, and it would break the promise that any controller works. Taking the furthest deflection needs no such rule, and it matches how GetAxis already chooses between the on-screen stick, the keys and the gamepad. My merge works per axis and not per stick, so two players pushing different directions at the same time get a blend of both. I accept that, since a resting controller adds only its small noise on an axis nobody else is using, and that noise lies inside the dead zone.

Removal needs care as well. The present case closes the handle, erases it and tells Input whether any controller is left, but it does nothing about buttons the device was holding. SDL probably sends releases for a device that disappears, yet I would rather not depend on it. Once the entry is gone its state no longer takes part in the merge, so calling ReportGamepad right after the erase releases whatever that controller alone was holding. A button that a remaining controller also holds stays down. I report before OnGamepadConnected, so that the releases arrive while Input still regards a gamepad as connected.

The instance id deserves a word, since SDL uses `which` in two ways. In the added event it is a device index, whereas in the removal, button and axis events it is the instance id. The removal predicate currently derives that id from the handle each time. I read it once when the controller is opened and keep it in the entry, so that removal, buttons and axes all match against the same field. An event whose id matches no open controller is dropped; SDL should only send button and axis events for controllers that have been opened, so this costs nothing in practice.

With one controller the merge is the identity: the only entry decides every button, and its axis value is the furthest one by default. The one difference is that a value equal to the last one sent is no longer repeated, which should not matter for state that Input simply stores. I still have to check that OnGamepadConnected(true) does not clear the buttons and axes in Input, because an unchanged value would then not be sent again when a second controller joins. I expect it to clear them on false at most, and by then the merged state is all zero too.

The rest follows from the new element type. The destructor has to close `c.handle` instead of the element itself, and I need <cmath> for std::abs on floats. On a tie in magnitude, such as one stick at -1 and another at +1, the strict comparison keeps the controller that was opened first, so the result does not flicker between the two.

A test would need two virtual SDL joysticks, or events carrying the ids of two opened ones. It should pin down the overlapping press of A, the resting stick against a full deflection, and a press and release inside one PollEvents call that both reach Input. It should also remove a controller while it holds a button, once with a second controller holding the same button and once without.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -102,8 +103,21 @@
   std::array<SDL_FingerID, Input::kMaxPointers> fingers{};
   // fingers[i] counts only while this is true, because a released slot keeps its old id.
   std::array<bool, Input::kMaxPointers> fingerUsed{};
-  // Opened handles, closed when the device is removed or the window is destroyed.
-  std::vector<SDL_GameController*> controllers;
+  static constexpr size_t kButtons = static_cast<size_t>(GamepadButton::Count);
+  static constexpr size_t kAxes = static_cast<size_t>(GamepadAxis::Count);
+  // One opened controller with the state its own events last reported, indexed by GamepadButton and
+  // GamepadAxis and already in the game's directions and scale.
+  struct Controller {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;  // the instance id, which its events carry in `which`
+    std::array<bool, kButtons> buttons{};
+    std::array<float, kAxes> axes{};
+  };
+  // The handles are closed when the device is removed or the window is destroyed.
+  std::vector<Controller> controllers;
+  // The merged state last passed on to Input; ReportGamepad sends only what differs from it.
+  std::array<bool, kButtons> buttonsSent{};
+  std::array<float, kAxes> axesSent{};
   // The state last passed on to SDL; PollEvents compares it with what Input wants.
   bool textInput = false;
 
@@ -121,6 +135,34 @@
         return i;
       }
     return -1;  // more fingers than slots: the extra ones are ignored
+  }
+
+  // Null when no open controller has this instance id.
+  Controller* FindController(SDL_JoystickID id) {
+    for (Controller& c : controllers)
+      if (c.id == id) return &c;
+    return nullptr;
+  }
+
+  // Merges all open controllers into the one gamepad that Input knows: a button is held while any
+  // of them holds it, and an axis takes the value furthest from rest. With one stick at -0.8 and
+  // another lying at 0.01, the game keeps reading -0.8.
+  void ReportGamepad(Input& input) {
+    for (size_t i = 0; i < kButtons; ++i) {
+      bool held = false;
+      for (const Controller& c : controllers) held = held || c.buttons[i];
+      if (held == buttonsSent[i]) continue;
+      buttonsSent[i] = held;
+      input.OnGamepadButton(static_cast<GamepadButton>(i), held);
+    }
+    for (size_t i = 0; i < kAxes; ++i) {
+      float value = 0.0f;
+      for (const Controller& c : controllers)
+        if (std::abs(c.axes[i]) > std::abs(value)) value = c.axes[i];
+      if (value == axesSent[i]) continue;
+      axesSent[i] = value;
+      input.OnGamepadAxis(static_cast<GamepadAxis>(i), value);
+    }
   }
 };
 
@@ -215,7 +257,7 @@
 // goes before its window, and SDL_Quit comes last because the controllers and the window belong to
 // the subsystems it shuts down.
 Window::~Window() {
-  for (SDL_GameController* c : impl_->controllers) SDL_GameControllerClose(c);
+  for (const Impl::Controller& c : impl_->controllers) SDL_GameControllerClose(c.handle);
   SetGlContextAlive(false);
   SDL_GL_DeleteContext(impl_->context);
   SDL_DestroyWindow(impl_->window);
@@ -307,36 +349,48 @@
         }
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        // `which` is a device index here but an instance id in the removal event, hence the
-        // different lookup there. Controllers plugged in before the start are announced through
-        // this event too.
+        // `which` is a device index here but an instance id in the other controller events, so the
+        // id is looked up now and kept. Controllers plugged in before the start are announced
+        // through this event too.
         if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-          d.controllers.push_back(c);
+          d.controllers.push_back({c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))});
           input.OnGamepadConnected(true);
         }
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         // The predicate closes the matching controller just before its handle is erased from the
         // list.
-        std::erase_if(d.controllers, [&](SDL_GameController* c) {
-          if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) return false;
-          SDL_GameControllerClose(c);
+        std::erase_if(d.controllers, [&](const Impl::Controller& c) {
+          if (c.id != e.cdevice.which) return false;
+          SDL_GameControllerClose(c.handle);
           return true;
         });
+        // Lets go of what only the removed controller was holding.
+        d.ReportGamepad(input);
         // Still reports connected while another controller remains.
         input.OnGamepadConnected(!d.controllers.empty());
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (const GamepadButton b = MapButton(e.cbutton.button); b != GamepadButton::Count)
-          input.OnGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (const GamepadButton b = MapButton(e.cbutton.button); b != GamepadButton::Count) {
+          if (Impl::Controller* c = d.FindController(e.cbutton.which)) {
+            c->buttons[static_cast<size_t>(b)] = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Reported after each event, so a tap that goes down and up within one call is not lost.
+            d.ReportGamepad(input);
+          }
+        }
         break;
       case SDL_CONTROLLERAXISMOTION: {
         GamepadAxis axis;
         float sign;
         // Scales full travel to 1: a stick pushed fully away may read -32767 on its y axis, and
         // with sign -1 that becomes +1.
-        if (MapAxis(e.caxis.axis, axis, sign)) input.OnGamepadAxis(axis, sign * static_cast<float>(e.caxis.value) / 32767.0f);
+        if (MapAxis(e.caxis.axis, axis, sign)) {
+          if (Impl::Controller* c = d.FindController(e.caxis.which)) {
+            c->axes[static_cast<size_t>(axis)] = sign * static_cast<float>(e.caxis.value) / 32767.0f;
+            d.ReportGamepad(input);
+          }
+        }
         break;
       }
       default:
